After a user types letters, the reference model takes the focused list's new row from the window as soon as the row's first letter appears somewhere among the letters typed so far. It does not matter which control those letters went to, or how long ago they were typed. A wrong jump can therefore pass the random-action test unnoticed. The model should accept a jump only when letters typed into that same list, up to and including the latest typing, could have led to that row. Legitimate jumps must still be accepted, whether the list continues its earlier search or starts a new one.

The model cannot predict on its own where a list jumps after typed letters, because that depends on whether the list extends its previous search or starts a new one, and this depends on typing speed. So `acceptTypedJump` copies the row from the window after a plausibility check. If the check is too generous, the model adopts whatever the window did, and the comparison that follows has nothing left to report.

The present check is `typed_.contains(...)` on the first letter of the row's text. `typed_` grows by `action.text.toLower()` on every `TypeText`, and nothing recorded there says which control received the letters. Letters typed into the read-only description box count as evidence for a selector, and so do letters typed into a different list. The longer a random run lasts, the more letters collect, and the closer the check comes to accepting any row.

Take a run where the user types "1" into the description box, moves to `SelectorA` with row 0 selected, and types "0". If the window wrongly shows row 1 selected and framed, `typed_` is "10", which contains "1", so the model takes row 1 over as its own state. With the stricter rule, the letters that belong to `SelectorA` are just "0". They do not match the row text "1", the model keeps row 0, and the comparison can report the difference.

Separating the letters by control is not enough by itself. Suppose "1" is typed into `SelectorA`, Home returns it to row 0, and "0" is typed afterwards. The letters for that list are "10", but no search that ends with the new "0" can lead to the row "1". The old "1" alone caused an earlier jump, not this one. So I also require that the matching letters end inside the latest run.

The rule I want is this: the row's text must begin with a contiguous stretch of the letters typed into that list, and the stretch must end at some letter of the latest run. The stretch may start in an earlier run, which covers a list that is still extending its search. It may also be a single letter, which covers a new search or a repeated letter. It may end before the run's last letter, because a list that jumps on the first letter and finds nothing for the next stays where it is. Typing "10" into a selector in one go must still allow row 1, and it does.

Simply clearing `typed_` whenever the focus moves would be shorter, but it would be wrong. A user can type into a list, tab away and back, and type again quickly enough for the list to continue its old search. The model would then reject a correct jump, and the random test would fail depending on timing. Keeping the history and filtering it per list has no such problem, since it makes no assumption about elapsed time.

To know where letters went, I store each run in `typed_` behind a mark for the control that has the focus. The marks are private-use characters, so they cannot be confused with typed letters or digits. Every letter typed is still in the string in lower case, so the class's data does not need to change. Reading the string back gives the letters of one list, and the last mark gives the length of the latest run.

Space needs care. The stock Qt list probably passes it to its keyboard search as well as selecting the framed row, so a blank can sit in the middle of a search. Law entries contain blanks, so "x", Space and another letter could form a genuine prefix. If the model left the blank out, it might reject a correct jump. I therefore record a blank for Space in `listKey`, including when Ctrl is held. If the list starts afresh after that blank, the stretch that begins after the blank is still considered, so recording it cannot cause such a jump to be refused.

If the last mark in `typed_` belongs to another control, no letter has just gone to the focused list, and the answer is no. The same holds when nothing has been typed at all. In both cases the model leaves its state alone, which is the existing early return. The number of letters compared is limited by the length of the row's text, so a long random run does not make each check search every possible stretch of the history.

A test should pin the rejections as well as the acceptances. The two selector cases above should leave the model on row 0 when it is handed a state that shows row 1. Typing "1" directly into the selector should be accepted, as should "10" typed as one text. A search continued after a visit to another control should still be accepted in the law list, because that is the case a simpler rule would break.

@@ -20,6 +20,10 @@
 
 constexpr std::array<Control, 6> tabOrder{Control::Description, Control::LawList,   Control::SelectorA,
                                           Control::SelectorB,   Control::SelectorC, Control::ResultBox};
+
+// typed_ is kept in runs: each run of letters follows the mark of the control
+// that had the focus. The marks are private-use characters, which no key types.
+constexpr char16_t firstMark = 0xE000;
 
 bool isNavigationKey(Qt::Key key) {
     switch (key) {
@@ -33,6 +37,42 @@
     default:
         return false;
     }
+}
+
+QChar markOf(Control control) { return QChar(firstMark + int(control)); }
+
+bool isMark(QChar letter) {
+    return letter >= markOf(Control::Description) && letter <= markOf(Control::Nothing);
+}
+
+// The letters that went to the control, in the order typed, without marks.
+QString typedInto(Control control, const QString &typed) {
+    QString letters;
+    bool own = false;
+    for (QChar letter : typed) {
+        if (isMark(letter))
+            own = letter == markOf(control);
+        else if (own)
+            letters += letter;
+    }
+    return letters;
+}
+
+// Whether the latest run, typed into the list, can have made it jump to a row
+// with this text (in lower case). The list searches for the last few letters
+// it got, how many depends on the typing speed; and it may have jumped at any
+// letter of the run and found nothing for the letters after it.
+bool couldReach(const QString &text, Control list, const QString &typed) {
+    const auto lastMark = std::find_if(typed.rbegin(), typed.rend(), isMark);
+    if (lastMark == typed.rend() || *lastMark != markOf(list))
+        return false;
+    const QString letters = typedInto(list, typed);
+    const auto before = letters.size() - (lastMark - typed.rbegin());
+    for (auto end = letters.size(); end > before; --end)
+        for (auto length = std::min(end, text.size()); length > 0; --length)
+            if (letters.mid(end - length, length) == text.left(length))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -121,7 +161,7 @@
             key(action.key, action.modifiers);
         break;
     case Kind::TypeText:
-        typed_ += action.text.toLower();
+        typed_ += markOf(focus_) + action.text.toLower();
         break;
     case Kind::OpenTable:
         openTable(action);
@@ -146,7 +186,9 @@
     const int current = law ? shown.lawCurrent : shown.valueCurrent[std::size_t(selectorIndex(focus_))];
     if (selected != current || selected < 0 || selected >= rowCount(focus_))
         return;
-    if (!typed_.contains(rowText(focus_, selected).left(1).toLower()))
+    // Letters typed into another control, or only before the latest run, are
+    // no reason for this list to jump now.
+    if (!couldReach(rowText(focus_, selected).toLower(), focus_, typed_))
         return; // not a row the letters could reach: the comparison will say so
     ListState &state = stateOf(focus_);
     state.selected = selected;
@@ -214,6 +256,8 @@
     ListState &state = stateOf(list);
     const bool ctrl = modifiers & Qt::ControlModifier;
     if (key == Qt::Key_Space) {
+        // The blank may also join the letters the list searches for.
+        typed_ += markOf(list) + QStringLiteral(" ");
         if (!ctrl || state.current != state.selected)
             state.selected = state.current;
         return;
